The plan file fuzz target drops a task as soon as its review folder is refused, so it only tests the accepting side. A writer-side call that lets a refused folder through, or gives another reason for refusing it, goes unnoticed. The target should also check that the refusal holds, with the same message, when a writer asks for the folder. It should also check that the answer on whether a task is blocked agrees with the review folder check and respects a folder conflict.

For each task, the loop calls `review_dir_problem` and moves on with `continue` when the returned text is not empty. Only accepted tasks reach `checked_review_dir` and the comparisons with the root. Most arbitrary input probably ends up on the refused side, and there the target learns nothing beyond the fact that `review_dir_problem` returns. Yet the refusals are what protect the output folders.

Two other functions answer the same question for the writers. `checked_review_dir` is documented to throw `InvalidValueError` with the message of `review_dir_problem`, and `task_block_reason` is documented to be empty only when there is neither a folder conflict nor a review folder problem. If either drifted away from `review_dir_problem`, a writer could take a folder that the check refuses. These are properties a fuzzer can verify without knowing which paths are good, because it only compares the functions with each other.

Take a task with target root `/out`, folder name `3-AB` and review folder `/elsewhere/x`. Today `review_dir_problem` returns a text and the loop continues, so a `checked_review_dir` that returned `/elsewhere/x` would pass. With the change, the same task must make `checked_review_dir` throw with that text, and returning normally traps. For review folder `/out/3-AB/review` the problem is empty, so the existing comparisons still run. In addition, `task_block_reason` must be empty once the conflict is cleared and non-empty once a conflict is set.

I set the conflict on a copy of the task instead of relying on the value from the plan. A stored `folder_conflict` can be any JSON value, and how `task_block_reason` treats `false` or a blank string is not something I want this target to decide. An empty string and a plain non-empty text are unambiguous. Trying both on each task also means the fuzzer does not have to find an accepted folder and a conflict in the same input. For the block reason I compare only whether it is empty, since its exact wording is not what decides whether a writer skips the task.

The message comparison has one trap of its own. A path from a damaged plan may hold a NUL, and the `Error` constructor shows each NUL as a backslash and a zero so that `what()` is not cut short. Comparing `what()` directly with the raw problem text would therefore report a false finding for such a path. I build an `InvalidValueError` from the problem and compare the two `what()` texts, so both go through the same conversion. I catch only `InvalidValueError`, so any other error kind escapes and counts as a finding, which fits the documented contract.

Calling `review_dir_problem` once and keeping its text gives both checks the same reference. The comment at the top of the target lists its properties, so it has to name the new ones. Useful seeds would be a review folder outside the root, one with an escaped NUL in its path, and an accepted folder. Together they reach the refusal, the message conversion and the agreement on an unblocked task.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a saved plan file: the loader, the check every writer makes before it
 // takes a task's review folder, and the folder conflict check. A review folder the check accepts
-// must lie inside the task's output root, and a loaded plan must save and load back unchanged.
+// must lie inside the task's output root; one it refuses must be refused, for the same reason, when
+// a writer asks for the folder, and the block reason of a task must agree with the check and with
+// the task's folder conflict. A loaded plan must save and load back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,33 @@
 #include "kelmar_sorter/support/files.hpp"
 #include "kelmar_sorter/support/unicode_text.hpp"
 #include "kelmar_sorter/undo/undo_paths.hpp"
+
+namespace {
+
+// Without a folder conflict a task is blocked exactly when its review folder has a `problem`; with
+// one it is always blocked. Both are tried on a copy, whatever conflict the plan stored.
+void check_block_reason(const kelmar_sorter::FolderTask& task, const std::string& problem) {
+  kelmar_sorter::FolderTask variant = task;
+  variant.folder_conflict = "";
+  if (kelmar_sorter::task_block_reason(variant).empty() != problem.empty()) __builtin_trap();
+  variant.folder_conflict = "folder conflict";
+  if (kelmar_sorter::task_block_reason(variant).empty()) __builtin_trap();
+}
+
+// A review folder refused with `problem` must not be handed out, and the error must say the same.
+void check_refusal(const kelmar_sorter::FolderTask& task, const std::string& problem) {
+  try {
+    (void)kelmar_sorter::checked_review_dir(task);
+  } catch (const kelmar_sorter::InvalidValueError& error) {
+    // Errors rewrite NULs in their message, so the expected text takes the same way.
+    const kelmar_sorter::InvalidValueError expected(problem);
+    if (std::string(error.what()) != expected.what()) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelmar_sorter;
@@ -33,7 +62,12 @@
       (void)task.index_row_number();
     } catch (const Error&) {
     }
-    if (!review_dir_problem(task).empty()) continue;
+    const std::string problem = review_dir_problem(task);
+    check_block_reason(task, problem);
+    if (!problem.empty()) {
+      check_refusal(task, problem);
+      continue;
+    }
     const std::filesystem::path review = checked_review_dir(task);
     std::filesystem::path root = expand_user(path_from_text(trim(json_as_text(task.target_root)))).lexically_normal();
     if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
